The TAsyncSocket tests use each socket for a single connection, so nothing checks what happens to a socket afterwards. We want tests showing that a socket connects again after any of the attempts in the table, and that an attempt closed straight after Connect raises no event and does not disturb the next one. The class also promises that handlers may destroy the socket, but no test does that. Please cover it for the error, connected, closed and data events. A client that retries depends on all of this, and mistakes here show up as stray events or crashes.

The tests for TAsyncSocket are built on EventLog, which turns each callback into a string so that a whole sequence can be compared exactly. That works well for one attempt on one socket. What is missing is the rest of a socket's life: using it again, giving up on an attempt, and destroying it from inside a callback.

The class declaration makes promises about all three. wsClosed means that a new Connect may start, Close ends the connection or the attempt without raising an event, and handlers may destroy the socket. Those are the promises that a retrying client relies on.

The table test is the natural place for reuse. At the end of each row it checks the state and the number of connections, and then the socket goes away. The ways an attempt can end are already there, so a second attempt at the end of the loop body covers reconnecting from all of them. A separate test would have to repeat the table or pick a few endings from it.

The second attempt needs good settings whatever the row used, so I call Close and then set the address, port and protocol afresh. Close comes first because a row may leave the socket connected. The server for this attempt uses B::Silent, so the peer should not hang up and the socket should still be in wsConnected when I check it.

Take a row whose expected list is "error" and whose final state is wsClosed. At present the row is finished once those two values and the connection count have been compared. With the second attempt, the same log has to read "error", "connected:0", and the state has to be wsConnected. Because I keep the one log instead of starting a new one, a late duplicate "error" from the first attempt also breaks the comparison if it arrives before the second attempt finishes.

An abandoned attempt is a different situation, because there Close comes before any event has been delivered. I give it its own test with two servers. Connect is called with the port of the first server, Close follows immediately, and then the port is changed to that of the second server and Connect is called again. With two servers I can tell which attempt got through; with one, a stale attempt could hide behind the good one.

For that sequence the log must be exactly "connected:0", the abandoned server must count 0 connections and the wanted one 1. If the first start survived Close, it would probably show up as an extra event or an extra connection. I also check that the state is not wsClosed right after the first Connect. I do not name the exact state there, since whether the socket is still resolving or already connecting does not matter to this test.

Destroying the socket from a handler needs some help from EventLog. Its callbacks only append to events, so a test can react to an event only by replacing a callback, and then that event is no longer logged. I let the four callbacks go through one member function, add, which appends the string and then calls an optional onEvent. Where onEvent is not set, the log records the same strings in the same order as before. The std::function member is the reason for including the functional header.

There is one trap in that design. When onEvent destroys the socket, the callback that is running is probably destroyed along with it. So add must not do anything after calling onEvent, and the lambdas must not touch their captures after add returns. The event string is held on the stack by the lambda, so the reference passed on stays valid. I leave a comment at add, because a later statement placed after that call could go wrong without being noticed.

The destruction test is a small table with four rows, one for each kind of callback. Each row lists the expected events, and the handler of the last one resets the unique_ptr. For "connected:0", "closed:0" the first event leaves the socket alone and the second destroys it. For port "0" the list is just "error". The data row has to send the 8-byte request before the server replies, and it does so from the test body once the connection is logged, so it does not also depend on sending from inside a handler.

Comparing the list as soon as enough events have arrived would miss a callback that fires too late, and that is the very failure to expect from a destroyed or abandoned socket. Both new tests therefore keep pumping events for another 100 ms and require that nothing more turns up. That adds roughly half a second over the five cases, which I think is acceptable. The wait can only miss a very late event; it cannot fail a correct socket because the machine is slow.

The comment at the top of the file describes the tests by their order, so it has to follow the new arrangement. I put the abandoned attempt right after the table test, since both are about starting over, and the destruction test at the end. The checks already in place keep their conditions. Whether a closed attempt stays silent once the connection itself is under way is a separate question, which would need a peer that answers slowly, so I leave it out.

@@ -2,8 +2,10 @@
  * Tests TAsyncSocket against a LoopbackServer, with EventLog turning each callback into a string
  * so event order can be compared exactly. The first test runs a table of connection attempts. For
  * each row it checks that no callback fires inside Connect itself, that exactly the listed events
- * follow, and which state the socket ends in. The second test resolves "localhost", sends a short
- * request and reads a reply far larger than the read buffer in small pieces.
+ * follow, and which state the socket ends in, and then connects the same socket once more. The
+ * second test gives up an attempt at once and starts another. The third test resolves "localhost",
+ * sends a short request and reads a reply far larger than the read buffer in small pieces. The
+ * last test destroys the socket from within each kind of callback.
  */
 #include "net/AsyncSocket.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -33,15 +36,24 @@
         socket.setAddr(host);
         socket.setPort(port);
         socket.setOnSessionConnected([this](TAsyncSocket*, std::uint16_t error) {
-            events << QString("connected:%1").arg(error);
+            add(QString("connected:%1").arg(error));
         });
         socket.setOnSessionClosed([this](TAsyncSocket*, std::uint16_t error) {
-            events << QString("closed:%1").arg(error);
+            add(QString("closed:%1").arg(error));
         });
-        socket.setOnDataAvailable([this](TAsyncSocket*, std::uint16_t) { events << "data"; });
-        socket.setOnError([this](TAsyncSocket*) { events << "error"; });
+        socket.setOnDataAvailable([this](TAsyncSocket*, std::uint16_t) { add("data"); });
+        socket.setOnError([this](TAsyncSocket*) { add("error"); });
+    }
+    // onEvent may destroy the socket and the running callback with it, so nothing may follow it.
+    void add(const QString& event)
+    {
+        events << event;
+        if (onEvent) {
+            onEvent(event);
+        }
     }
     QStringList events;
+    std::function<void(const QString&)> onEvent; // optional, called once the event is logged
 };
 
 TEST(AsyncSocket, EveryAttemptEndsInExactlyItsEventsAfterConnectReturns)
@@ -88,7 +100,37 @@
         // Rows without a server compare 1 with 1. With a server, exactly one connection must have
         // been accepted, even after two Connect calls.
         EXPECT_EQ(server ? server->connections() : 1, 1);
-    }
+        // However the first attempt ended, the same socket can connect again.
+        LoopbackServer next(B::Silent);
+        socket.Close();
+        socket.setAddr(local);
+        socket.setPort(QString::number(next.port()));
+        socket.setProto("tcp");
+        socket.Connect();
+        ASSERT_TRUE(waitUntil([&] { return log.events.size() > events.size(); }, 20000));
+        EXPECT_EQ(log.events, events + QStringList{"connected:0"});
+        EXPECT_EQ(socket.State(), wsConnected);
+    }
+}
+
+TEST(AsyncSocket, AnAttemptClosedAtOnceRaisesNoEventAndLeavesTheNextOneAlone)
+{
+    LoopbackServer abandoned(LoopbackServer::Behaviour::Silent);
+    LoopbackServer wanted(LoopbackServer::Behaviour::Silent);
+    TAsyncSocket socket;
+    EventLog log(socket, "127.0.0.1", QString::number(abandoned.port()));
+    socket.Connect();
+    EXPECT_NE(socket.State(), wsClosed);
+    socket.Close();
+    EXPECT_EQ(socket.State(), wsClosed);
+    socket.setPort(QString::number(wanted.port()));
+    socket.Connect();
+    ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty(); })) << "never connected";
+    EXPECT_FALSE(waitUntil([&] { return log.events.size() > 1; }, 100)) << "a stray event";
+    EXPECT_EQ(log.events, QStringList{"connected:0"});
+    EXPECT_EQ(socket.State(), wsConnected);
+    EXPECT_EQ(abandoned.connections(), 0);
+    EXPECT_EQ(wanted.connections(), 1);
 }
 
 TEST(AsyncSocket, ConnectsByNameAndReceivesAllDataWhileHoldingAtMostTheReadBuffer)
@@ -126,5 +168,39 @@
     EXPECT_EQ(log.events, QStringList{"connected:0"}) << "closing raises no event";
 }
 
+TEST(AsyncSocket, HandlersMayDestroyTheSocket)
+{
+    using B = LoopbackServer::Behaviour;
+    // {what, server, its reply, port (empty: the server's), events; the last one's handler destroys}
+    // clang-format off
+    const std::vector<std::tuple<const char*, B, QByteArray, QString, QStringList>> rows{
+        {"on error", B::Silent, "", "0", {"error"}},
+        {"on connected", B::Silent, "", "", {"connected:0"}},
+        {"on closed", B::CloseAtOnce, "", "", {"connected:0", "closed:0"}},
+        {"on data", B::ReplyToRequest, "reply", "", {"connected:0", "data"}},
+    };
+    // clang-format on
+    for (const auto& [what, behaviour, reply, port, events] : rows) {
+        SCOPED_TRACE(what);
+        LoopbackServer server(behaviour, reply);
+        auto socket = std::make_unique<TAsyncSocket>();
+        EventLog log(*socket, "127.0.0.1", port.isEmpty() ? QString::number(server.port()) : port);
+        log.onEvent = [&](const QString& event) {
+            if (event == events.last()) {
+                socket.reset();
+            }
+        };
+        socket->Connect();
+        if (events.contains("data")) {
+            ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty(); })) << "never connected";
+            EXPECT_EQ(socket->SendStr("Zarvello"), 8);
+        }
+        ASSERT_TRUE(waitUntil([&] { return log.events.size() >= events.size(); }, 20000));
+        // A destroyed socket must stay silent.
+        EXPECT_FALSE(waitUntil([&] { return log.events.size() > events.size(); }, 100));
+        EXPECT_EQ(log.events, events);
+    }
+}
+
 } // namespace
 } // namespace zarvello
